The reeded glass kernel describes each surface mode in two separate branch chains, one choosing the slopes and another, further down, choosing the shape of the glint. The profile and mode codes appear as bare 1s and 2s, so the same number means sawtooth in one place and crossed reeds in another. Anyone changing a mode can easily update half of it. Make each surface mode readable in one place, and have the code say which profile or mode it is testing. The rendered bytes must stay exactly as they are, including for out-of-range codes.

The relief part of `reeded_glass` needs three values from the surface at a pixel: a slope across the reeds, a slope along them, and a `shape` factor that says how much of the glint lands there. All three depend on the surface mode. Today the two slopes come from one `if (mode == 1)` chain, while `shape` comes from a second chain placed after the normal, the light vectors, `shade` and `spec` have been worked out.

The two chains are also written differently. The slope chain starts from zeros and gives the plain reeds their own final `else`. The shape chain starts from `reeds_ridge(f)`, overrides it for mode 1 and widens it for mode 2, so the plain case is only implied by the initial value. To learn what the crossed surface looks like, I have to find both places and combine them myself. Someone who adds a mode to the first chain and misses the second gets plain-reed glints on a different surface, and nothing complains.

The bare codes make this worse. `reeds_profile` and `reeds_slope` test `profile == 1` and `profile == 2`, and the kernel tests `mode == 1` and `mode == 2`. Both values are `uint32_t` and are declared on the same line. In `ReededGlassParams`, profile 2 is sawtooth while surface mode 2 is the crossed pair of reeds. Passing `mode` where `profile` belongs would compile without a word and would look plausible on screen for many settings.

I therefore want two scoped enums, `ReedsProfile` and `ReedsSurface`, with the same numeric values the block documents. Named `uint32_t` constants would make the comparisons readable, but they would leave the two codes interchangeable as arguments. Scoped enums fix both problems, and the only conversions needed are the two where the payloads are decoded. `payload_uint` still does the decoding, so rounding half up and taking NaN to 0 remain as they are.

For the modes, I add a small `ReedsRelief` struct holding `slope_x`, `slope_y` and `shape`, and a function `reeds_relief` that returns all three for one surface. Each mode becomes one return statement, with the plain reeds last as the fallback. I considered only moving the `shape` chain up beside the slope chain. That would bring them closer together, but there would still be two chains to keep in step. With one return per mode, leaving out the shape shows up as a missing value in the very expression being written.

The hard constraint is the output. This is the CPU form of a shader, and the shader is not changing, so the arithmetic has to remain the same operation for operation. Every constant and every operand order carries over, including the argument order of the `std::max` that joins the two ridges in the crossed mode. Depth scaling stays outside the new function: `scale` is still `depth * lerp(1.65f, 3.05f, sharp)`, and each slope is multiplied by it once, after the mode has chosen it. Folding the 0.85, 1.2 or 0.72 factor into `scale` would look neater, but it could change the rounding.

As an example, take the crossed surface with the sawtooth profile, `sharp` at 0.5, `f` at 0.43 and `g` at -0.5. The present slope chain gives 0.95 + 0.55 * 0.5 = 1.225 across, and 0.72 * (0.95 + 0.55 * 0.34), about 0.819, along. Much later, the shape chain takes the larger of `reeds_ridge(0.43)`, which is 0.5, and 0.65 * `reeds_ridge(-0.5)`, which is 0.65, so `shape` is 0.65. Under the new lines a single return in `reeds_relief` yields 1.225, about 0.819 and 0.65 from the same expressions.

With the same inputs on plain reeds, both versions give 0.85 * 1.225, about 1.041, across, zero along and a shape of 0.5. The lenticular surface ignores the profile for its slope and always uses `reeds_cylinder_slope`. At `f` = 0.43 its shape is 1 - 1 = 0, because `smooth01` has already reached its upper edge at 0.32. The only difference in work is that the lenticular case no longer computes `reeds_ridge(f)` just to throw it away, which has no effect on the result.

Out-of-range codes need care, because the block carries these values as floats. A surface mode of 3 matches neither test today, so it gets the plain slopes and the plain ridge, and a profile of 3 falls through to the cylindrical curve. An enum with a fixed `uint32_t` underlying type can hold 3 legally, and it still matches neither named case, so the fallback return handles it as before. I use `if` statements with a final return rather than a `switch`, because that matches the neighbouring helpers and makes the fallback plain. A comment on the enums records the rule.

The early return for shallow or NaN depth is unaffected: `reeds_relief` is only called after it, where the slope chain stands now. The seam darkening stays in the kernel as well, since it depends on `f`, `depth` and `sharp` and not on the mode. Callers see no difference, because the signature of `reeded_glass` and its parameter block are the same.

A test should go through `reeded_glass` itself, since the helpers are local to this unit. It should cover all nine combinations of profile and surface mode with a non-zero depth and specular, at positions near a seam and near the middle of a reed, and require bytes equal to those the kernel gives today. One more case with both codes at 3 should equal the result with both at 0. Existing comparisons against the shader, if they cover these modes, should pass without adjustment.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr float kReedsTwoPi = 6.28318530718f;
+
+// The codes of ReededGlassParams, which carries them as floats. A code past the last one is drawn
+// as the first.
+enum class ReedsProfile : uint32_t { Cylindrical = 0, Round = 1, Sawtooth = 2 };
+enum class ReedsSurface : uint32_t { Plain = 0, Lenticular = 1, Crossed = 2 };
 
 struct ReedsVec {
   float x, y, z;
@@ -21,9 +26,9 @@
 // Takes f from -0.5 to 0.5 across one reed and returns a bend from -1 to 1. In the default curve
 // the 0.02 floor keeps the divisor above zero at the reed's edges, and the clamp already holds the
 // result at 1 from f of about 0.354.
-float reeds_profile(uint32_t profile, float f) {
-  if (profile == 1) return std::sin(kReedsTwoPi * f);
-  if (profile == 2) return 2.0f * f;
+float reeds_profile(ReedsProfile profile, float f) {
+  if (profile == ReedsProfile::Round) return std::sin(kReedsTwoPi * f);
+  if (profile == ReedsProfile::Sawtooth) return 2.0f * f;
   return std::clamp(f / std::sqrt(std::max(0.25f - f * f, 0.02f)), -1.0f, 1.0f);
 }
 
@@ -34,19 +39,41 @@
   return std::clamp(q / std::max(std::sqrt(1.0f - q * q), lerp(0.26f, 0.07f, s)), -3.0f, 3.0f);
 }
 
-float reeds_slope(uint32_t profile, float f, float s) {
-  if (profile == 1) return std::sin(kReedsTwoPi * f) * (0.95f + 0.45f * s);
-  if (profile == 2) return 0.95f + 0.55f * s;
+float reeds_slope(ReedsProfile profile, float f, float s) {
+  if (profile == ReedsProfile::Round) return std::sin(kReedsTwoPi * f) * (0.95f + 0.45f * s);
+  if (profile == ReedsProfile::Sawtooth) return 0.95f + 0.55f * s;
   return reeds_cylinder_slope(f, s);
 }
 
 float reeds_ridge(float f) { return smooth01(0.36f, 0.5f, std::abs(f)); }
 
+// The surface at one pixel as the lighting reads it: the slopes across (x) and along (y) the
+// reeds, before the depth scales them, and the share of the glint that falls there.
+struct ReedsRelief {
+  float slope_x, slope_y, shape;
+};
+
+// All that a surface mode decides. f and g run from -0.5 to 0.5 across and along the reeds.
+ReedsRelief reeds_relief(ReedsSurface surface, ReedsProfile profile, float f, float g, float sharp) {
+  if (surface == ReedsSurface::Lenticular) {
+    // Always cylinders, whatever the profile, with the glint along the middle of each.
+    return {1.2f * reeds_cylinder_slope(f, std::clamp(0.35f + 0.65f * sharp, 0.0f, 1.0f)), 0.0f,
+            1.0f - smooth01(0.04f, 0.32f, std::abs(f))};
+  }
+  if (surface == ReedsSurface::Crossed) {
+    // The second set is shallower, a little softer and glints less.
+    return {reeds_slope(profile, f, sharp), 0.72f * reeds_slope(profile, g, std::max(sharp - 0.16f, 0.0f)),
+            std::max(reeds_ridge(f), 0.65f * reeds_ridge(g))};
+  }
+  return {0.85f * reeds_slope(profile, f, sharp), 0.0f, reeds_ridge(f)};
+}
+
 }  // namespace
 
 // The incoming colour is ignored, because the glass takes its own displaced taps from the site.
 Rgba reeded_glass(const ReededGlassParams& p, const PixelSite& s, Rgba) {
-  const uint32_t profile = payload_uint(p.profile), mode = payload_uint(p.surface_mode);
+  const auto profile = ReedsProfile(payload_uint(p.profile));
+  const auto surface = ReedsSurface(payload_uint(p.surface_mode));
   const float w = std::max(p.width, 1.0f), amount = p.amount, dispersion = p.dispersion;
   const float lx = p.angle_cos, ly = p.angle_sin, ax = -p.angle_sin, ay = p.angle_cos;
   const float x = float(s.x), y = float(s.y);
@@ -68,17 +95,9 @@
   if (!(depth > 0.001f)) return o;
   const float sharp = std::clamp(p.sharpness, 0.0f, 1.0f);
   const float g = fract_of((lx * x + ly * y) / w) - 0.5f;
-  float slope_x = 0, slope_y = 0;
-  if (mode == 1) {
-    slope_x = 1.2f * reeds_cylinder_slope(f, std::clamp(0.35f + 0.65f * sharp, 0.0f, 1.0f));
-  } else if (mode == 2) {
-    slope_x = reeds_slope(profile, f, sharp);
-    slope_y = 0.72f * reeds_slope(profile, g, std::max(sharp - 0.16f, 0.0f));
-  } else {
-    slope_x = 0.85f * reeds_slope(profile, f, sharp);
-  }
+  const ReedsRelief relief = reeds_relief(surface, profile, f, g, sharp);
   const float scale = depth * lerp(1.65f, 3.05f, sharp);
-  slope_x *= scale, slope_y *= scale;
+  const float slope_x = relief.slope_x * scale, slope_y = relief.slope_y * scale;
   // Turns the slopes from reed axes back to image axes; z = 1 means the length is never zero.
   const ReedsVec n = reeds_normalize({-(ax * slope_x + lx * slope_y), -(ay * slope_x + ly * slope_y), 1.0f});
   const ReedsVec l = reeds_normalize({p.light_cos, p.light_sin, lerp(0.9f, 0.56f, depth)});
@@ -88,12 +107,7 @@
   const float shade = ambient + std::max(reeds_dot(n, l), 0.0f) * (1.0f - ambient) * (0.82f + 0.18f * depth);
   const float spec = std::pow(std::max(reeds_dot(n, halfway), 0.0f), lerp(22.0f, 96.0f, sharp)) * specular * depth *
                      lerp(54.0f, 140.0f, sharp);
-  float shape = reeds_ridge(f);
-  if (mode == 1)
-    shape = 1.0f - smooth01(0.04f, 0.32f, std::abs(f));
-  else if (mode == 2)
-    shape = std::max(shape, 0.65f * reeds_ridge(g));
-  const float glint = shape * specular * depth * lerp(8.0f, 24.0f, sharp);
+  const float glint = relief.shape * specular * depth * lerp(8.0f, 24.0f, sharp);
   const float seam = smooth01(0.43f, 0.5f, std::abs(f)) * depth * lerp(0.05f, 0.17f, sharp);
   // Highlights are added after shade and seam have scaled the colour, so neither dims them.
   o.r = std::clamp(o.r * shade * (1.0f - seam) + spec + glint, 0.0f, 255.0f);
